When rclone refuses to delete a remote, the page shows an error with Retry. If a later attempt at that remote succeeds, the error still claims it was not deleted. It should go away when that remote is tried again, while an error about another remote stays.

The callback that removeRemote passes to service->remove returns early on `removed || !bar`. That is right for a first attempt, because there is nothing to report. After a refusal, however, the bar already holds an error for the remote, and the Retry action only calls removeRemote again. MessageBar keeps an error until it is dismissed or replaced, and an action leaves the bar up unless its function dismisses it. A successful retry therefore does neither, and the page keeps reporting a failure that is no longer true, with a Retry for a remote that is gone.

I take the message down at the start of removeRemote rather than in the success branch. Starting there also removes the old Retry while the new attempt runs, so it cannot be pressed a second time. If rclone refuses again, the callback fills the bar afresh. Dismissing inside the Retry lambda alone would be smaller, but it would miss a second deletion started from the remote's card, which probably reaches this same function.

The bar can hold a message about a different remote, so dismissing it unconditionally would hide a failure that still stands. I store the remote's name as a property on the bar when the error is shown, and compare it with name before dismissing. Matching on the displayed text would tie the logic to the wording. The bar is a QPointer and may be null, so the check tests it first. Dismissing hides the Retry button that may have the keyboard; where the focus then goes still has to be checked.

Suppose deleting "photos" fails and Retry then succeeds. Today the callback returns at once and the error about "photos" stays. With the new lines the stored name equals "photos", so the bar is dismissed before service->remove runs and stays away. If "music" is deleted successfully instead, "photos" does not match and its error remains, as it should. A test should pin down both cases, plus a retry that fails again and shows the error once more.

@@ -301,10 +301,20 @@
 } // namespace
 
 namespace {
+// The bar's property naming the remote its message is about.
+constexpr char kNotDeletedRemote[] = "notDeletedRemote";
+
 // rclone kept the remote: the page says so, with Retry, instead of leaving
 // the card there silently. Held by the bar, never by the page.
+// A new attempt at the same remote first takes its old message away, which
+// would otherwise outlast a deletion that works this time. A message about
+// another remote stays: that one is still there.
 void removeRemote(std::shared_ptr<RemoteService> service, const QString& name,
                   QPointer<MessageBar> bar) {
+    if (bar && bar->property(kNotDeletedRemote).toString() == name) {
+        bar->setProperty(kNotDeletedRemote, QVariant());
+        bar->dismiss();
+    }
     service->remove(name, [service, name, bar](const Result<void>& removed) {
         if (removed || !bar)
             return;
@@ -315,6 +325,8 @@
         bar->addAction(QStringLiteral("Retry"),
                        [service, name, bar] { removeRemote(service, name, bar); });
         bar->setDetails(removed.error());
+        // So that the next attempt knows the message as its own.
+        bar->setProperty(kNotDeletedRemote, name);
     });
 }
 } // namespace
